Overwriting a string or byte cell in an item store always takes fresh chunk space, even when the new value would fit where the old one lies. A cell that is rewritten often therefore uses up chunk after chunk, and a single long-lived neighbour can keep a mostly dead chunk allocated. Space at the end of the shared chunk is also lost when the items there are dropped or cut off. Please make the store reuse such space, without small values pinning large chunks. Pointers to other cells must stay valid, and a cell may still be set from its own bytes.

The store gives each small item a place in a shared chunk of kChunkSize bytes, 65536 by the header, and counts two things per chunk: used, the append position, and live, the bytes that items still refer to. Set goes straight to choosing a chunk for the new bytes and never considers the bytes the cell already owns. Release subtracts from live but leaves used alone, so in the chunk being filled the append position can move only forward.

Take a cell that holds 100 bytes and is rewritten with another 100 bytes each time, starting in an empty chunk. After 655 writes used stands at 65500 and the remaining 36 bytes are too few, so the next write allocates a second chunk. That happens although the cell never needs more than 100 bytes. If another row is appended between every few hundred rewrites, each chunk keeps about one live neighbour, and 64 KB stay allocated for some 100 useful bytes.

The class contract in the header leaves room for something better: a pointer handed out stays valid until its own cell changes. Writing into the bytes of the very cell being set breaks no promise, because those bytes belong to that cell alone. Compacting sparse chunks would recover more, but it would move the bytes of cells that did not change, which the contract rules out. So I reuse space in place and never relocate a neighbour.

At the start of Set I look at the current item, when there is one and the new size is above 0. If the new value fits the room the item has, I copy it there and return. In the example, the item stays at offset 0 and used stays at 100 however often the cell is rewritten. Setting an empty value still takes the existing path, which releases the old item.

How much room an item has depends on where it ends. An item in the middle of a chunk may take only its own size, since the next byte may belong to another cell. An item that ends exactly at used has nothing after it, so it can also grow up to the chunk's capacity. That helps a string that is built up step by step: 10 bytes growing to 20 and then to 30 stays at one address while it is the last item, instead of leaving 10 and then 20 dead bytes behind.

The copy has to be memmove, because data may point into the item being replaced. Setting a cell to its own text from the fourth byte on makes source and target overlap, which memcpy does not allow. After the copy, live changes by the difference in size, and used follows the new end if the item was the last one. Measuring the offset and the end before item->size changes is what keeps this correct.

Reuse needs a limit, or it would pin memory that moving the value frees. If a 1 MB item in its own chunk were overwritten by 10 bytes in place, the whole megabyte would stay allocated for those 10 bytes. Comparing the new size with the old one does not solve this, since repeated halving would pass every time and end in the same state. I therefore compare against the chunk: outside the current chunk, at least half of its capacity must still be live after the write.

With a 20000-byte item in a chunk of its own, a new value of 18000 bytes fits and leaves 18000 live against a threshold of 10000, so it stays. It can later grow back to 20000, because it ends at used and the capacity is unchanged. A value of 9999 bytes falls below the threshold, so it goes to the shared chunk and the large chunk is freed, as happens today. The same rule lets rewritten cells drift out of sparse shared chunks, which brings those chunks closer to being freed.

The current chunk is exempt from the half-live test because it is kept for appending anyway, and right after it is made hardly anything in it is live. There I apply the size limit of a quarter of kChunkSize instead, 16384 bytes. Without it, a growing last item could take most of the shared chunk, although items of that size are meant to get a chunk of their own.

Release can now give space back in the current chunk. When the last live item goes, nothing refers to the chunk any more and used returns to 0. When other items remain but the released one ends at used, the append position drops by its size. Items in the chunk do not overlap, so everything still live lies below the new position. In other chunks nothing is appended, so there I keep the existing rule of freeing the chunk when live reaches 0.

This makes the special case in Set unnecessary. Today Set checks whether the chunk it leaves has live at 0 and frees it there, because Release skipped it while it was current. Once an emptied current chunk is wound back to 0, it has 65536 bytes free and any item of at most 16384 bytes fits, so Set cannot leave it empty. Only chunks with live items are left behind, and Release frees those when their last item goes.

Truncate needs a different order to benefit. It walks rows upwards, so with ten 100-byte items appended in row order, cutting to 4 rows would let only row 9 give its bytes back, and used would go from 1000 to 900. Walking from the last row down makes each dropped item the last one in turn, and used ends at 400. The set of rows visited is the same, and pages that lie wholly past the cut are still dropped after their items are released.

Blocks loaded from a file deserve a second look, because their items point into a buffer the loader fills. Such an item may be overwritten within its own size, or up to the chunk's end if it is the last one, so bytes meant for another row stay untouched. This assumes that no two rows are placed on overlapping bytes, which is probably true for a column's data but should be checked in the loader. Chunk is private and the header stays as it is, so the helpers are file-local templates that deduce its type.

Tests should check that rewriting a cell with an equal or shorter value keeps its Data pointer and leaves both neighbours intact, and that setting a cell from the middle of its own bytes gives the right text. They should also cover a last item that grows, a large item shrunk to just under and exactly half its chunk, and a cut followed by new items, with the surviving rows compared byte for byte. Rows that reappear after a cut must still read as empty.

@@ -1,5 +1,6 @@
 // Item chunks, column truncation and the process-wide property registry.
-// Chunks are freed once no cell refers to them; their bytes never move.
+// Chunks are freed once no cell refers to them; their bytes never move. A cell that is set again
+// keeps its place in the chunk when the new value fits there.
 #include "mk_columns.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include <unordered_map>
 
 namespace mk_internal {
+
+namespace {
+
+// These are templates because the chunk type is private to ItemStore; it is always deduced.
+
+// Whether the item ends at the append position, so that no other item lies after it.
+template <typename Chunk>
+bool EndsChunk(const Chunk& c, const ItemStore::Item& item) {
+  return item.data + item.size == c.bytes.get() + c.used;
+}
+
+// The bytes a new value of this item may take without moving: its own, and for the last item of
+// a chunk also the free ones up to the chunk's end.
+template <typename Chunk>
+size_t RoomInPlace(const Chunk& c, const ItemStore::Item& item) {
+  if (!EndsChunk(c, item)) return item.size;
+  return c.capacity - size_t(item.data - c.bytes.get());
+}
+
+// Puts a new value, of at most RoomInPlace bytes, where the item lies. The data may overlap the
+// item itself.
+template <typename Chunk>
+void Overwrite(Chunk* c, ItemStore::Item* item, const char* data, uint32_t size) {
+  const size_t offset = size_t(item->data - c->bytes.get());
+  const bool last = EndsChunk(*c, *item);
+  std::memmove(c->bytes.get() + offset, data, size);
+  if (last) c->used = offset + size;
+  c->live = c->live - item->size + size;
+  item->size = size;
+}
+
+}  // namespace
 
 // Reuses the index of a freed chunk before adding a new one, so the indices held in other items
 // stay valid. Both live and used start at 0: used is the append position, live the bytes that
@@ -31,12 +64,19 @@
 }
 
 // Subtracts the item's bytes from its chunk and frees the chunk when none are left. The current
-// chunk is spared even at live 0, because Set still appends to it; Set frees it when it moves on.
+// chunk is kept even at live 0, because Set still appends to it. Its append position goes back
+// instead: to 0 when no item is left, or over the released item when that was the last one.
 void ItemStore::Release(const Item& item) {
   if (item.chunk == kNoChunk) return;
   Chunk& c = chunks_[item.chunk];
   c.live -= item.size;
-  if (c.live == 0 && item.chunk != current_) {
+  if (item.chunk == current_) {
+    if (c.live == 0) {
+      c.used = 0;
+    } else if (EndsChunk(c, item)) {
+      c.used -= item.size;
+    }
+  } else if (c.live == 0) {
     c.bytes.reset();
     c.capacity = c.used = 0;
     freeChunks_.push_back(item.chunk);
@@ -65,6 +105,22 @@
 
 void ItemStore::Set(int64_t row, const char* data, uint32_t size) {
   Grow(row + 1);
+  if (size > 0 && Find(row)) {
+    Item& item = At(row);
+    if (item.chunk != kNoChunk) {
+      Chunk& own = chunks_[item.chunk];
+      // A small value must not pin a large chunk, so outside the current chunk a value stays only
+      // if at least half of the chunk is live afterwards. The current chunk is kept anyway; there
+      // the size limit for shared chunks applies.
+      const bool stay = item.chunk == current_
+                            ? size <= kChunkSize / 4
+                            : own.live - item.size + size >= own.capacity / 2;
+      if (stay && size <= RoomInPlace(own, item)) {
+        Overwrite(&own, &item, data, size);
+        return;
+      }
+    }
+  }
   Item fresh{nullptr, 0, kNoChunk};
   if (size > 0) {
     uint32_t chunk;
@@ -74,14 +130,9 @@
       chunk = NewChunk(size);  // big items get a chunk of their own
     } else {
       if (current_ == kNoChunk || chunks_[current_].capacity - chunks_[current_].used < size) {
-        uint32_t previous = current_;
+        // A chunk left behind here still has live items, so Release will free it: an emptied
+        // current chunk is wound back to 0 and has room for any item of this size.
         current_ = NewChunk(kChunkSize);
-        // Release skipped this chunk while it was current, so if its last item went then, it has
-        // to be freed here.
-        if (previous != kNoChunk && chunks_[previous].live == 0) {
-          chunks_[previous].bytes.reset();
-          freeChunks_.push_back(previous);
-        }
       }
       chunk = current_;
     }
@@ -104,18 +155,22 @@
 
 void ItemStore::Truncate(int64_t rows) {
   if (rows >= count_) return;
-  for (size_t p = size_t(rows >> kPageShift); p < pages_.size(); ++p) {
-    if (!pages_[p]) continue;
-    const int64_t first = int64_t(p) << kPageShift;
+  // Goes from the last row back, so that items appended in row order each end the current chunk
+  // when their turn comes and Release can give all their bytes back. Both p and r are one past
+  // the page and the row they stand for.
+  for (size_t p = pages_.size(); p > size_t(rows >> kPageShift); --p) {
+    std::unique_ptr<Item[]>& page = pages_[p - 1];
+    if (!page) continue;
+    const int64_t first = int64_t(p - 1) << kPageShift;
     // Every dropped item is released to keep the live counts right, and its slot is emptied: the
     // page holding the cut survives, and a later Grow would otherwise show the old items again.
-    for (int64_t r = std::max(first, rows); r < std::min(first + kPageRows, count_); ++r) {
-      Item& item = pages_[p][size_t(r - first)];
+    for (int64_t r = std::min(first + kPageRows, count_); r > std::max(first, rows); --r) {
+      Item& item = page[size_t(r - 1 - first)];
       Item old = item;
       item = Item{nullptr, 0, kNoChunk};
       Release(old);
     }
-    if (first >= rows) pages_[p].reset();
+    if (first >= rows) page.reset();
   }
   count_ = rows;
   pages_.resize(size_t((rows + kPageRows - 1) >> kPageShift));
